The pictures that the seek bar styles paint, which are the two knobs and the replay bar's track, each repeat the same painter setup for outline and fill around a single shape. The repetition hides what really differs between them: size, outline, fill and shape. State the setup once, so that a new or restyled picture needs less code. The bars must look exactly as they do now.

The template `picture` creates a transparent image, opens a `QPainter` on it, turns on antialiasing and hands the painter to the caller's lambda. Every lambda then begins its painting the same way, with `setPen` using a `QPen` of some colour and width, followed by `setBrush`. `roundKnob` does this with `KnobRing` at width 5 and white, the replay knob with `KnobRing` at width 3 and white, and the track with `TrackEdge` at width 2 and `TrackColour`. After that, each of them draws exactly one shape. The pen and the brush are therefore inputs of the picture just as its size is, yet they sit inside the painting code.

I make `Pen` and `Brush` parameters of `picture` and set them right after the render hint, before `Paint` runs. A helper for the knobs alone would also remove some repetition, because they share the ring colour and the white fill, but the track would keep its own copy of the same two calls. Another option is to pass a `QPainterPath` instead of a lambda, since the track already draws one. I decide against that because the knobs use `drawEllipse` and `drawRoundedRect`, and sending them through `drawPath` could change some antialiased edge pixels. Keeping the lambda keeps the drawing calls as they are.

In `paintTrack` the groove geometry does not need the painter at all, so I compute `room`, `r` and `groove` next to `sx` and `sy`, before calling `picture`. The lambda then only draws the path, like the two knob lambdas. The early return for an empty size, or for a picture that already has the right size, still comes first, so nothing extra is computed in those cases. The lambda captures `groove` by reference, which is safe because `picture` calls `Paint` before it returns.

For a track of 499 by 57, both scales are 1, so the groove is 463 by 32 at position (18, 12) with a radius of 16, under the present lines and under the new ones. For 998 by 57, `sx` is 2, so the groove starts at 36 and is 926 wide, while the radius stays 16 because the height is still the shorter side. The round knob remains an ellipse in `QRectF(3, 3, 42, 42)` on a 48 by 48 image, with the same pen of width 5 and the same white fill.

`Qt::white` and `TrackColour` both convert implicitly to `QBrush`, so the calls stay short and no new include is needed. `RegisterSeekBarStyles` keeps its signature, so the programs that call it at start need no change. A test worth having would pin the look rather than the helper: the centre pixel of the replay track at 499 by 57 should be `TrackColour`, its corner pixel should be transparent, and the centre of each knob should be white.

@@ -80,13 +80,17 @@
     bool FFollowing = false;
 };
 
-// A picture of Size drawn by Paint with smoothing.
-template <typename TPaint> QImage picture(QSize Size, TPaint Paint)
+// A picture of Size holding the shape that Paint draws, with smoothing: outlined with Pen and
+// filled with Brush.
+template <typename TPaint>
+QImage picture(QSize Size, const QPen& Pen, const QBrush& Brush, TPaint Paint)
 {
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Pen);
+    p.setBrush(Brush);
     Paint(p);
     return image;
 }
@@ -94,11 +98,8 @@
 // A round knob: white with a blue ring.
 QImage roundKnob()
 {
-    return picture(QSize(48, 48), [](QPainter& P) {
-        P.setPen(QPen(KnobRing, 5));
-        P.setBrush(Qt::white);
-        P.drawEllipse(QRectF(3, 3, 42, 42));
-    });
+    return picture(QSize(48, 48), QPen(KnobRing, 5), Qt::white,
+                   [](QPainter& P) { P.drawEllipse(QRectF(3, 3, 42, 42)); });
 }
 
 // "newProgressbar": the track as wide as the bar along its bottom edge, holding the filled
@@ -136,25 +137,19 @@
         if (size.isEmpty() || track->Picture.size() == size)
             return;
         const double sx = size.width() / 499.0, sy = size.height() / 57.0;
-        track->Picture = picture(size, [&](QPainter& P) {
-            QPainterPath groove;
-            const QRectF room(18 * sx, 12 * sy, 463 * sx, 32 * sy);
-            const double r = std::min(room.width(), room.height()) / 2;
-            groove.addRoundedRect(room, r, r);
-            P.setPen(QPen(TrackEdge, 2));
-            P.setBrush(TrackColour);
-            P.drawPath(groove);
-        });
+        const QRectF room(18 * sx, 12 * sy, 463 * sx, 32 * sy);
+        const double r = std::min(room.width(), room.height()) / 2;
+        QPainterPath groove;
+        groove.addRoundedRect(room, r, r);
+        track->Picture = picture(size, QPen(TrackEdge, 2), TrackColour,
+                                 [&](QPainter& P) { P.drawPath(groove); });
         track->update();
     };
     auto* filled = new TStyleObject(QStringLiteral("proImage"), Host);
     filled->Fill = FilledColour;
     auto* knob = new TStyleObject(QStringLiteral("image5"), Host);
-    knob->Picture = picture(QSize(30, 60), [](QPainter& P) {
-        P.setPen(QPen(KnobRing, 3));
-        P.setBrush(Qt::white);
-        P.drawRoundedRect(QRectF(3, 6, 24, 48), 10, 10);
-    });
+    knob->Picture = picture(QSize(30, 60), QPen(KnobRing, 3), Qt::white,
+                            [](QPainter& P) { P.drawRoundedRect(QRectF(3, 6, 24, 48), 10, 10); });
     knob->PictureFit = TPictureFit::Whole;
     new TPartsFollowHost(Host, {track}, TPartsFollowHost::TFollow::Whole, track, paintTrack);
 }
